Converting a whole surface fails silently when the device cannot handle its format. Decoding an unknown or depth format yields pixels that are all 0, and encoding one leaves the destination as it was. The result looks like a black or stale image, and nothing points to the format as the cause.

We want a readable line on stderr for these cases, giving the direction, the surface size, the format and the reason. Repeated conversions must not flood the output, so one line per format and direction is enough. Empty surfaces need no message, and conversion results must stay as they are.

FORMAT_decodeSurface and FORMAT_encodeSurface both start from the FormatInfo of the format. When it is null, the decoder clears `out` with memset and returns, and the encoder returns at once. Neither function has a return value, so the caller cannot tell an unsupported format from a surface that really is black. The knowledge that something went wrong exists only at that null test, and it is dropped there.

Depth formats are a second, less obvious case. They have a row in the table, so they pass the null test. However, they have no texel conversion, and the file's opening comment says what happens to a format without cases in the two texel switches: it decodes to 0 and encodes to nothing. The outcome is therefore the same as for an unknown format. Testing only for a null info would miss it, so I also test info->depth.

I put the report in the two surface functions rather than in the single-texel routines. A surface call knows the width and height, which help to identify the surface, and it needs only one check per call. The texel routines run once per texel, and the pixel pipeline also calls FORMAT_decodePixel directly, so a message there would lack the size. Changing the surface functions to return a status would touch the header and its callers, while the need here is only a diagnostic. I use stderr because this file includes no logging facility, and `<cstdio>` is enough for one line.

Repetition needs care, because the same surface may be converted every frame. I keep a set of pairs of format code and direction, and print only when the pair is new. The direction belongs in the key because a failed decode and a failed encode have different consequences. The set is mutable and conversions could run on several threads, so a mutex guards it. Supported formats return before the lock, so they pay only for a few comparisons. The opening comment says that the constant table is the only state; that stops being true, so it has to change too.

The format code should be readable. Many codes are a FourCC, whose first character is in the low byte, while others are small numbers. I print the decimal value in both cases and add the four characters when all of them are printable; otherwise the message says "no FourCC". This matters most for image files, since the texture loader passes its fileFormat to FORMAT_decodeSurface. It may well reject unknown codes earlier, which is still to be checked, but the message is useful for any other caller as well.

Take a 64 by 64 surface whose format is the FourCC DX10, which is 808540228 and has no info. Today the decoder writes 4096 zero words and says nothing. Afterwards it writes the same zero words and prints "d3d9: cannot decode a 64x64 surface of format 808540228 (DX10): unknown format, all pixels read as 0". A second decode of that format prints nothing, while a first encode of it prints a line that ends in "the destination keeps its bytes". For D3DFMT_D24S8, whose documented value is 75, the line shows "75 (no FourCC)" and "depth format".

A surface with a width or height of 0 has no pixels to lose. I skip it before the set is touched, so that an empty call cannot use up the only message for a format that later fails on a real surface. The size in the message is that of the first non-empty surface, which is enough to start a search.

A test should capture stderr and pin down one line for the first failing decode, none for the second, and a separate one for the encode. It should also check that D3DFMT_A8R8G8B8 and an empty surface print nothing. Because the set lasts for the whole run, each such test needs a format that no earlier test has used in the same direction. The output words and destination bytes should be compared as well, since the report must not affect them.

@@ -4,15 +4,21 @@
  * while stencil depth and the presence of alpha come from switches of their own. Whole surfaces
  * are converted row by row through the single-texel routines, or block by block through the DXT
  * codec, with a plain copy for A8R8G8B8. A format added to the table also needs its cases in the
- * two texel switches, or it decodes to 0 and encodes to nothing. The only state is the constant
- * table.
+ * two texel switches, or it decodes to 0 and encodes to nothing. Depth formats have no such cases;
+ * the surface functions report them, like unknown formats, on stderr. The only state besides the
+ * constant table is the record of what has been reported.
  */
 #include "platform/d3d9/pixel_format.h"
 
 #include "platform/d3d9/dxt.h"
 #include "platform/little_endian.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace d3d9sim {
 namespace {
@@ -70,6 +76,32 @@
     return (r * 77 + g * 150 + b * 29 + 128) >> 8;
 }
 
+enum class Conversion { Decode, Encode };
+
+// Writes a line to stderr when a surface's format is unknown (`info` is null) or a depth format,
+// neither of which can be converted. A surface may be converted every frame, so each format is
+// reported once per direction, with the size of the first surface that has any pixels.
+void reportUnconvertible(D3DFORMAT format, const FormatInfo* info, Conversion conversion, UINT width, UINT height) {
+    if ((info && !info->depth) || width == 0 || height == 0) return;
+    static std::mutex mutex;
+    static std::set<std::pair<uint32_t, Conversion>> reported;
+    const uint32_t code = static_cast<uint32_t>(format);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(code, conversion).second) return;
+
+    // A FourCC holds four printable characters, the first in the low byte; other codes are small
+    // numbers, whose upper bytes are 0.
+    char fourCC[5] = {};
+    for (int i = 0; i < 4; ++i) fourCC[i] = static_cast<char>((code >> (8 * i)) & 0xFF);
+    const bool printable = std::all_of(fourCC, fourCC + 4, [](char c) { return c >= ' ' && c <= '~'; });
+    const bool decoding = conversion == Conversion::Decode;
+    std::fprintf(stderr, "d3d9: cannot %s a %ux%u surface of format %u (%s): %s, %s\n",
+                 decoding ? "decode" : "encode", static_cast<unsigned>(width), static_cast<unsigned>(height),
+                 static_cast<unsigned>(code), printable ? fourCC : "no FourCC",
+                 info ? "depth format" : "unknown format",
+                 decoding ? "all pixels read as 0" : "the destination keeps its bytes");
+}
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole run and must not be
@@ -269,6 +301,7 @@
 void FORMAT_decodeSurface(D3DFORMAT format, const uint8_t* bits, UINT pitch, UINT width, UINT height,
                           const PALETTEENTRY* palette, uint32_t* out) {
     const FormatInfo* info = FORMAT_info(format);
+    reportUnconvertible(format, info, Conversion::Decode, width, height);
     if (!info) {
         std::memset(out, 0, sizeof(uint32_t) * width * height);
         return;
@@ -307,6 +340,7 @@
 void FORMAT_encodeSurface(D3DFORMAT format, const uint32_t* pixels, UINT width, UINT height, uint8_t* bits,
                           UINT pitch) {
     const FormatInfo* info = FORMAT_info(format);
+    reportUnconvertible(format, info, Conversion::Encode, width, height);
     if (!info) return;
     if (info->blockBytes) {
         uint32_t block[16];
